The ReplayLine tests play presses only to a DCDStandard receiver, which rests at 1. An IRMouse receiver rests at 0, and the receiver setting may change while a line is in use, yet no test covers either behaviour. Add coverage for playing to an IRMouse receiver, including its DCD level and captures, and for a change of receiver taking effect at once.

The tests name one receiver kind, kStandard with the value 0, and build their ReplayLine with it. For that receiver DCD reads 1 at rest. The interface also knows the IRMouse receiver, kind 1, which rests at 0. A ReplayLine takes the kind as a reference because the settings own it, and its contract says that a change there changes the receiver of the line at once. If DCD always returned the DCDStandard level, or if the constructor copied the kind, tests that use kStandard alone would still pass.

Two cases close this gap, and both need a second constant, kMouse with the value 1. They also need a way to capture through IRMonitorN, which is the monitor call meant for that receiver. A small helper, MonitoredN, does this with the same zeroed 510-byte buffer and the same kDelay as the DCDStandard captures. I prefer a separate helper to a flag on Monitored, since the name then tells which call is made and the existing callers stay as they are.

The first case plays the same recordings on two lines, one for each receiver. While presses are pending, DCD on the kMouse line must differ from 0, and once the line is done it must be 0. Each capture must equal the one from the kStandard line, because the kind decides the resting level of DCD and not the samples. Both lines must also run out of presses together. For the pending state I check for a value other than 0 and not for exactly 1, because the contract fixes only the level at rest.

The second case keeps the kind in a local variable and changes it under a living line. With a press pending, DCD is 0 for kStandard; after the variable becomes kMouse, DCD must no longer be 0, although nothing was captured in between. When everything has been played, DCD is 0 for kMouse, and setting the variable back to kStandard must give 1. A line that had copied the value 0 at construction would still answer 0 after the first change, so the check on the pending press would fail. The variable has to be an lvalue that outlives its use by the line; the constructor that takes a temporary is deleted for that reason.

Neither case sets a clock, so presses are played as fast as they are asked for and no timing enters the expectations. A pending press waits until it is captured, so asking for DCD twice in a row consumes nothing. I leave the combination of kMouse and a clock alone: the resting level should not depend on the clock, and exact scripted output would force me to assume the precise non-resting value. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -36,6 +36,14 @@
 }
 
 constexpr std::int16_t kStandard = 0;  // the DCDStandard receiver
+constexpr std::int16_t kMouse = 1;     // the IRMouse receiver
+
+/// As Monitored, through the call for the IRMouse receiver.
+std::string MonitoredN(ReplayLine& line) {
+  std::string buffer(510, '\0');
+  line.IRMonitorN(buffer, kDelay);
+  return buffer;
+}
 
 TEST(ReplayLine, PlaysOnePressACaptureAndTellsWhich) {
   ReplayLine line(TwoFiles(), kStandard);
@@ -51,6 +59,30 @@
   EXPECT_EQ(played, (std::vector<std::string>{"a1", "b1", "b2"}));
   EXPECT_EQ(line.DCD(), 1);
   EXPECT_EQ(Monitored(line), std::string(510, '\0')) << "nothing is pending";
+}
+
+TEST(ReplayLine, PlaysToAnIRMouseReceiver) {
+  ReplayLine standard(TwoFiles(), kStandard);
+  ReplayLine mouse(TwoFiles(), kMouse);
+  while (!mouse.Done()) {
+    EXPECT_NE(mouse.DCD(), 0) << "away from rest while a press is pending";
+    EXPECT_EQ(MonitoredN(mouse), Monitored(standard)) << "the receiver changes no samples";
+  }
+  EXPECT_TRUE(standard.Done());
+  EXPECT_EQ(mouse.DCD(), 0) << "this receiver rests at 0";
+}
+
+TEST(ReplayLine, FollowsAChangeOfTheReceiver) {
+  // The line refers to the kind that the settings own, so a change there needs no call.
+  std::int16_t receiver = kStandard;
+  ReplayLine line(TwoFiles(), receiver);
+  EXPECT_EQ(line.DCD(), 0);
+  receiver = kMouse;
+  EXPECT_NE(line.DCD(), 0) << "the press is still pending";
+  while (!line.Done()) MonitoredN(line);
+  EXPECT_EQ(line.DCD(), 0);
+  receiver = kStandard;
+  EXPECT_EQ(line.DCD(), 1) << "at rest for either receiver";
 }
 
 TEST(ReplayLine, RecordsUpToTheLimit) {
